EncryptText and DecryptText each work out for themselves where the salt, nonce, tag and cipher text sit in the sealed block. Each also repeats the steps that derive the key and prepare the AES-256-GCM context. The two copies have to agree exactly, yet nothing ties them together, so a slip in one shows up only as texts that no longer open. Please have the block layout and the cipher setup stated once and used in both directions. The sealed format, the results for callers and the cases that return nullopt must stay as they are, so that saved texts still open.

The sealed block has a fixed order: four marker bytes, a 16-byte salt, a 12-byte nonce, a 16-byte GCM tag and then the cipher text. At present this order is written out in code twice. EncryptText sizes its vector with the sum sizeof kMagic + kSaltLen + kIvLen + kTagLen and then chains salt, iv, tag and ct from out.data(). DecryptText computes the same sum as header and chains the same four pointers from raw->data(), this time as pointers to const.

The cipher setup is doubled in the same way. Both functions declare a key array of kKeyLen bytes, call deriveKey, create a CipherCtx, and initialise it with EVP_aes_256_gcm, the key and the nonce. The only real difference is the direction: one calls EVP_EncryptInit_ex and the other EVP_DecryptInit_ex.

None of this is wrong today, because the two copies agree. The trouble is that the agreement rests only on whoever maintains the code. If one chain of pointers were changed without the other, both functions would still compile and EncryptText would still return a text. The mismatch would appear only in DecryptText, where the tag check would fail just as it does for a wrong passphrase. ZEPConfiguration.cpp seals the XML of child elements with EncryptText and opens stored text with DecryptText, so such a slip would surface as configuration that cannot be read back.

I want the layout to exist as one type that both directions use. A small struct template, BlockParts, takes a pointer to the start of a block and derives magic, salt, iv, tag and ct from it, each from the one before. It has to be a template because EncryptText writes through these pointers, while DecryptText holds a const optional and gets const unsigned char* from raw->data(). With the byte type as the parameter, one definition serves both, and the reading side does not have to cast away const to use the layout. The total header length becomes kHeaderLen, a constant that stands directly above the struct.

The alternative that the code itself suggests is a set of offset constants, with each function adding them to its own base pointer. That would remove the repeated sums, but both functions would still have to pair each offset with the right field. Another possibility is a packed struct laid over the bytes, but it would need a reinterpret_cast of the buffer and a variable-length tail for the cipher text. Plain pointers computed in one constructor are closer to what the code already does.

For the cipher setup I use a helper, startCipher, which takes the passphrase, the block and the direction. It derives the key from block.salt, creates the context and initialises it with block.iv. It calls EVP_CipherInit_ex, which takes the direction as an argument; EVP_EncryptInit_ex and EVP_DecryptInit_ex are the same operation with that argument fixed. A context started this way is therefore valid for the later EVP_EncryptUpdate or EVP_DecryptUpdate calls. Passing the block instead of two separate pointers also means that a caller cannot swap the salt and the nonce by accident, which the compiler would not notice since both are plain byte pointers.

I stop short of merging the whole pass into one function. The remaining steps differ in an order that matters: sealing fetches the tag after EVP_EncryptFinal_ex, whereas opening has to supply the expected tag before EVP_DecryptFinal_ex. A combined function would need a branch on either side of the final call and a tag pointer that is sometimes written and sometimes read. Two short sequences, each with its own comment about the tag, are easier to check.

Failure handling has to carry over exactly. Today a failed deriveKey, a null context and a failed init each lead to nullopt. startCipher reports all three as a null CipherCtx, and both functions already test !ctx at the head of their condition, so that one test covers them. When init fails, the helper resets the pointer, so the context is freed and no half-prepared context reaches the caller.

One detail in DecryptText needs care. Its current condition checks the length before comparing the marker, and BlockParts must not be built over a buffer shorter than the header, because its pointers would run past the end. So I test raw and raw->size() < kHeaderLen first, build the block next, and compare the marker through block.magic after that. Both refusals still come before any key derivation, and a short text and a text without the marker still give nullopt. The comment there has to describe the two steps.

Take the plain text "hello" as an example. Under the present lines out has 48 + 5 = 53 bytes, with salt at offset 4, iv at 20, tag at 32 and ct at 48. Under the new lines kHeaderLen is 4 + 16 + 12 + 16 = 48, the vector again has 53 bytes, and BlockParts yields the same offsets: 4, 20, 32 and 48. For opening, a decoded block of 47 bytes is refused by the length test in both versions. A block of exactly 48 bytes with the right marker goes on with ctLen equal to 0, as before, and block.ct points one past the end, which is allowed because no bytes are read there.

A few surrounding things move along. The description at the top should say where the order is now spelled out, and it should give the checks in the order in which they happen, length before marker. The code relies on std::copy and std::equal, which are declared in <algorithm>, while the standard headers included beside it are <memory> and <vector>. Since I am rewriting both calls to go through block.magic, I include <algorithm> directly.

Tests should pin down compatibility first. The most valuable one opens a fixed text that was sealed before this change with a known passphrase, since a round trip alone would still pass if both directions moved together. Beside it I would keep round trips for an empty text and a short one, and check that a wrong passphrase, a changed byte in each part of the block and a block shorter than 48 bytes all give nullopt. It is also worth decoding the sealed form of "hello" and checking that it has 53 bytes, which fixes the size of the header independently of the constant.

@@ -1,15 +1,17 @@
 /*
  * Seals a text as base64 of one byte block: four marker bytes, a 16-byte random salt, a 12-byte
  * random nonce, the 16-byte GCM tag, then the cipher text, which under GCM is as long as the plain
- * text. EncryptText fills that block in place and encodes it. DecryptText decodes it, checks the
- * marker and the length, derives the same key from the stored salt and lets the GCM tag check
- * decide. The key is derived again on each call and never kept between calls.
+ * text. BlockParts, with kHeaderLen beside it, spells that order out once for both directions.
+ * EncryptText fills the block in place and encodes it. DecryptText decodes it, checks the length
+ * and the marker, and lets the GCM tag check decide. Both get their cipher context from
+ * startCipher, which derives the key again on each call; it is never kept between calls.
  */
 #include "platform/Crypto.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,6 +20,22 @@
 namespace {
 constexpr unsigned char kMagic[4] = {'Z', 'C', 'G', '1'};
 constexpr int kSaltLen = 16, kIvLen = 12, kTagLen = 16, kKeyLen = 32, kIterations = 20000;
+constexpr size_t kHeaderLen = sizeof kMagic + kSaltLen + kIvLen + kTagLen;
+
+// Pointers to the parts of a sealed block, in stored order. Byte is unsigned char while a block is
+// filled and const unsigned char while one is read. The block must hold at least kHeaderLen bytes;
+// the cipher text is whatever follows them.
+template <typename Byte>
+struct BlockParts {
+    Byte* magic;
+    Byte* salt;
+    Byte* iv;
+    Byte* tag;
+    Byte* ct;
+
+    explicit BlockParts(Byte* start)
+        : magic(start), salt(magic + sizeof kMagic), iv(salt + kSaltLen), tag(iv + kIvLen), ct(tag + kTagLen) {}
+};
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -26,6 +44,20 @@
 bool deriveKey(const std::string& pass, const unsigned char* salt, unsigned char* key) {
     return PKCS5_PBKDF2_HMAC(pass.data(), static_cast<int>(pass.size()), salt, kSaltLen, kIterations, EVP_sha256(),
                              kKeyLen, key) == 1;
+}
+
+// An AES-256-GCM context ready for one pass over `block`: the key comes from the passphrase and the
+// block's salt, the nonce from the block itself. Null when any step fails.
+template <typename Byte>
+CipherCtx startCipher(const std::string& pass, const BlockParts<Byte>& block, bool encrypt) {
+    CipherCtx ctx(nullptr, EVP_CIPHER_CTX_free);
+    unsigned char key[kKeyLen];
+    if (!deriveKey(pass, block.salt, key)) return ctx;
+    ctx.reset(EVP_CIPHER_CTX_new());
+    if (ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, block.iv, encrypt ? 1 : 0) != 1) {
+        ctx.reset();
+    }
+    return ctx;
 }
 
 std::string base64(const std::vector<unsigned char>& in) {
@@ -62,24 +94,20 @@
 
 std::optional<std::string> EncryptText(const std::string& plain, const std::string& passphrase) {
     // The block is sized exactly: 48 bytes of header plus one cipher byte per plain byte.
-    std::vector<unsigned char> out(sizeof kMagic + kSaltLen + kIvLen + kTagLen + plain.size());
-    unsigned char* salt = out.data() + sizeof kMagic;
-    unsigned char* iv = salt + kSaltLen;
-    unsigned char* tag = iv + kIvLen;
-    unsigned char* ct = tag + kTagLen;
-    std::copy(std::begin(kMagic), std::end(kMagic), out.begin());
-    if (RAND_bytes(salt, kSaltLen) != 1 || RAND_bytes(iv, kIvLen) != 1) return std::nullopt;
-    unsigned char key[kKeyLen];
-    if (!deriveKey(passphrase, salt, key)) return std::nullopt;
-    CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    std::vector<unsigned char> out(kHeaderLen + plain.size());
+    const BlockParts<unsigned char> block(out.data());
+    std::copy(std::begin(kMagic), std::end(kMagic), block.magic);
+    if (RAND_bytes(block.salt, kSaltLen) != 1 || RAND_bytes(block.iv, kIvLen) != 1) return std::nullopt;
+    // startCipher reads the salt and the nonce from the block, so both are filled in before it.
+    const CipherCtx ctx = startCipher(passphrase, block, true);
     int len = 0, fin = 0;
-    // Init, update and final must each return 1; the tag can only be fetched after final, and it
-    // is written into its slot in the header.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, iv) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), ct, &len, reinterpret_cast<const unsigned char*>(plain.data()),
+    // Update and final must each return 1; the tag can only be fetched after final, and it is
+    // written into its slot in the header.
+    if (!ctx ||
+        EVP_EncryptUpdate(ctx.get(), block.ct, &len, reinterpret_cast<const unsigned char*>(plain.data()),
                           static_cast<int>(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), ct + len, &fin) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLen, tag) != 1) {
+        EVP_EncryptFinal_ex(ctx.get(), block.ct + len, &fin) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLen, block.tag) != 1) {
         return std::nullopt;
     }
     return base64(out);
@@ -87,27 +115,20 @@
 
 std::optional<std::string> DecryptText(const std::string& sealed, const std::string& passphrase) {
     const auto raw = unbase64(sealed);
-    const size_t header = sizeof kMagic + kSaltLen + kIvLen + kTagLen;
-    // A text that is not base64, too short for the header, or without the marker is refused before
-    // any key is derived.
-    if (!raw || raw->size() < header || !std::equal(std::begin(kMagic), std::end(kMagic), raw->begin())) {
-        return std::nullopt;
-    }
-    const unsigned char* salt = raw->data() + sizeof kMagic;
-    const unsigned char* iv = salt + kSaltLen;
-    const unsigned char* tag = iv + kIvLen;
-    const unsigned char* ct = tag + kTagLen;
-    const int ctLen = static_cast<int>(raw->size() - header);
-    unsigned char key[kKeyLen];
-    if (!deriveKey(passphrase, salt, key)) return std::nullopt;
+    // A text that is not base64 or too short for the header is refused first, as BlockParts needs a
+    // whole header; then one without the marker. Both happen before any key is derived.
+    if (!raw || raw->size() < kHeaderLen) return std::nullopt;
+    const BlockParts<const unsigned char> block(raw->data());
+    if (!std::equal(std::begin(kMagic), std::end(kMagic), block.magic)) return std::nullopt;
+    const int ctLen = static_cast<int>(raw->size() - kHeaderLen);
+    const CipherCtx ctx = startCipher(passphrase, block, false);
     std::string plain(static_cast<size_t>(ctLen), '\0');
-    CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     int len = 0, fin = 0;
     // The expected tag is given before EVP_DecryptFinal_ex, which fails on a mismatch, so a wrong
     // passphrase and an altered text both end in nullopt.
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, iv) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len, ct, ctLen) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLen, const_cast<unsigned char*>(tag)) != 1 ||
+    if (!ctx ||
+        EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len, block.ct, ctLen) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLen, const_cast<unsigned char*>(block.tag)) != 1 ||
         EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + len, &fin) != 1) {
         return std::nullopt;
     }
